The quest progress tests don't cover looking up a daily quest or achievement by its number, which is how values from the server or a save reach a record. Please add coverage that every number in the fixed layout gives the live record without an error, and that the numbers just outside it give no record and leave an error naming the caller. A mistake there would put progress on the wrong quest.

The constants here, DailyClear and CampaignPlay, only name two daily quests whose numbers appear in request values. Nothing beside them states how many daily quests or achievements there are. UserData also has FindQuest, which takes a QuestType, a plain int and a source name, and is meant for numbers that come from the server or a save. Its header promises no record, plus an error in the log naming the source, for an index outside the fixed layout. I want that promise pinned next to the progress tests, because a look-up that is off by one would silently update a neighbouring quest.

I take the counts from the End values of the two enums, which are 10 for DailyQuestType and 14 for AchieveMentType, and put them beside the existing constants. The new test first asserts that each list in questList has exactly that many records. It then compares the pointer from FindQuest with the address of the record at that position. Comparing addresses is stronger than comparing field values: fresh quests probably look much alike, so equal values could hide a wrong index or a returned copy. I do not check questKind, since that would test how the constructor fills the records and not the look-up itself.

The interesting inputs are the edges. For daily quests, index 9 has to give the last record, while -1 and 10 have to give nullptr. For achievements, index 13 is the last valid one, and -1 and 14 are refused. Index 10 is therefore valid for achievements but not for daily quests, so running both types catches a look-up that applies one shared limit. At present, a FindQuest that accepted index 10 for daily quests would pass the neighbouring checks on sent requests. With the new test, the nullptr expectation fails for it.

The log needs some care. One LogCapture covers each quest type, and after the valid look-ups it must hold no error that contains the source text. I clear it before each refused index, so an error left by -1 cannot satisfy the check for the index equal to the count. I ask for at least one matching error and not for an exact message, because the header promises the source name but no wording. Filtering by the source also keeps an unrelated log entry from affecting the result.

A look-up should only read, so the test ends by checking that Sent() is empty after all of them. The fixture gives each test a fresh state and a new recording network, so that check needs no prior clearing of net.sent. Nothing else has to change: the fixture already includes the log header that declares LogCapture, and the existing cases keep their expectations.

@@ -27,6 +27,9 @@
 
 constexpr int DailyClear = static_cast<int>(DailyQuestType::DailyClear);
 constexpr int CampaignPlay = static_cast<int>(DailyQuestType::CampaignPlay);
+// Both enums number their kinds from 0 without gaps, so End is the length of the quest list.
+constexpr int DailyCount = static_cast<int>(DailyQuestType::End);
+constexpr int AchievementCount = static_cast<int>(AchieveMentType::End);
 
 TEST_F(QuestProgressTest, OneStepSendsTheClearTheProgressAndTheDailyClearStep) {
     data().DailyQuestClear(DailyQuestType::CampaignPlay);
@@ -133,6 +136,34 @@
     }
     net.sent.clear();
     EXPECT_TRUE(Sent().empty()) << "the check sends nothing";
+}
+
+TEST_F(QuestProgressTest, LookUpByNumberGivesTheLiveQuestOrNoneWithAnError) {
+    const char* source = "quest look-up test";
+    struct Case {
+        QuestType type;
+        int count;
+    };
+    // The lists differ in length: 10 is refused for a daily quest but is a valid achievement.
+    const std::vector<Case> cases{{QuestType::Daily, DailyCount}, {QuestType::AchieveMent, AchievementCount}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.type));
+        std::vector<QuestData>& quests = data().questList.at(c.type);
+        ASSERT_EQ(quests.size(), static_cast<std::size_t>(c.count));
+        engine::LogCapture log;
+        // The addresses are compared, so a copy or a neighbour with equal values does not pass.
+        for (int index = 0; index < c.count; ++index)
+            EXPECT_EQ(data().FindQuest(c.type, index, source), quests.data() + index);
+        EXPECT_EQ(log.Count(engine::LogType::Error, source), 0);
+        for (int index : {-1, c.count}) {
+            SCOPED_TRACE(index);
+            // Each refused index has to log its own error.
+            log.Clear();
+            EXPECT_EQ(data().FindQuest(c.type, index, source), nullptr);
+            EXPECT_GE(log.Count(engine::LogType::Error, source), 1);
+        }
+    }
+    EXPECT_TRUE(Sent().empty()) << "a look-up sends nothing";
 }
 
 TEST_F(QuestProgressTest, PassScoreGoesToEveryListedTrackInOneRequest) {
